When the sync test fails, its message names the frame at which the check ran, the rollback length and the records that differ at the end. With a rollback of several frames, the re-steps may have gone wrong several frames earlier, and nothing says where, so the programmer has to hunt for it by hand.

A failure should also name the earliest re-stepped frame whose state differs, with its records, when that is before the checked frame. KVO_SYNCTEST_DUMP should then add that frame's two states after the present two lines. Which runs pass or fail must not change.

The sync test compares only the end of a rollback. It saves the state after the current frame into `after`, loads the state from before the first of the last `n` frames, steps those frames again, and saves one more state when the loop is done. A mismatch is then reported with `frameNumber`, the frame at which the check ran. That number says where the difference was noticed, not where it arose.

The two can be far apart. The first check runs when `frameNumber` equals `n`, so it covers every frame from 1 to `n` at once. Later checks can hide the origin too. If a step reads something that lives outside the saved block, loading an old state does not reset it, and any of the re-steps can go wrong. The records named at the end may also be mere consequences of the one that went wrong first.

Most of what is needed to find the origin is already in memory. `states` holds the state before each of the last frames, and the state before frame f + 1 is what frame f led to in the normal run. Only the other half is missing: the loop steps on without keeping what each re-step produced. So I add a second buffer, `redone`, with one state per frame, and save into it after each re-step.

An alternative is to leave the loop alone and, on a failure, roll back a second time while comparing each frame. I don't trust that. The faults worth finding are often those where a step depends on something outside the saved block, and a third pass over the same frames may behave differently from the second. It could name the wrong frame or find no difference at all. Keeping the states of the very re-steps that failed avoids this.

Comparing checksums inside the loop would also work, but it would compute a checksum for every re-step of every frame, even in a run that passes. With the states kept, a passing frame still computes two checksums, one for `after` and one for the final re-stepped state. The price is `n` calls of `saveState` for each checked frame instead of one after the loop, and nearly twice the memory for states. For a diagnostic mode limited to 64 frames that seems acceptable.

The indexing needs care in one place. For a frame before the newest, the normal result sits in slot `frame % sync.frames`, because that is where the state before the next frame goes. For the newest frame the same formula gives the slot of the state before `first`, which is the wrong state. `StateAfter` therefore returns the extra state at index `sync.frames` in that case. With `n` = 8 and `frameNumber` = 20, `first` is 13, the normal state after frame 15 is in slot 7, its re-stepped twin is in slot 6 of `redone`, and the normal state after frame 20 is at index 8.

The present code reuses the slot of the state before `first` for the final re-stepped state. With a buffer of its own for the re-steps that is no longer necessary, so the stored states stay intact until the failure has been examined. The final re-stepped state is simply the entry of `redone` at `slot`, the slot of the current frame.

The rule for what counts as a difference has to be the same for the final check and for the search. Today unequal checksums are not enough: if `describeDifferences` is set and returns 0, the bytes differ only where no value lives, and the frame passes. I move that rule into `StatesDiffer`, including the fallback text "its records", and use it for both. Otherwise the search could blame a frame for a difference in padding.

I keep the verdict on the final state alone. An intermediate difference that has vanished by the last frame passes today, and turning it into a failure would be a stricter test than anybody has asked for. `FirstDivergence` therefore runs only after the final check has failed. It walks from `first` up to the frame before `newest` and returns `newest` if none of those frames differs.

The message keeps its present wording, and the origin is appended only when it lies before the checked frame. Suppose a game has a counter that goes up by one per frame, and a flag outside the saved block makes the second run of frame 3 add two. With a rollback of 8, the counter after frame 8 is 8 normally and 9 after the re-steps. Today the error is "synctest: frame 8: after a rollback of 8 frames the state differs in counter", assuming the hook names the record so. Afterwards the same text goes on with "; the re-steps part at frame 3, in counter". With a rollback of 1 there is no earlier frame, so the message is exactly what it was.

The dump follows the same pattern. Its first two lines remain the normal and the re-stepped state of the checked frame, so a comparison of those two still works, and the pair for the origin comes after them. Writing a line requires loading the state, so the extra pair would leave an old frame's state live. I load `redone` again at the end, which is the state the present dump also leaves behind when the main loop stops the runner with the error.

One subtlety is that a stored state was taken at the start of the next frame, so it also contains whatever drawing or event playback did to the state after the step. If the drawing of frame 5 writes into the saved block, frame 5 is named although its step is innocent. I think that is still the right answer, because the re-steps don't draw and frame 5 is where the two runs part.

A test should use small hooks of its own, with a flag outside the state that spoils one chosen frame. It should pin down that frame 3 is named when the check runs at frame 8, that a fault in the checked frame itself adds nothing to the message, and that a difference which heals before the last frame still passes. A case past the first wrap of the slots, such as frame 20 with a rollback of 8, would guard the indexing. A dump case should expect four lines for an earlier origin and two otherwise.

@@ -22,7 +22,8 @@
 struct SyncTest {
   int frames = 0;
   size_t stateSize = 0;
-  std::vector<unsigned char> states;  // frames + 1 states: before each of the last frames, and one spare
+  std::vector<unsigned char> states;  // frames + 1 states: before each of the last frames, and after the newest
+  std::vector<unsigned char> redone;  // frames states: after each of the last frames, as its re-step left it
   std::vector<FrameInput> inputs;     // the input of each of the last frames
   bool held = false;
 };
@@ -30,10 +31,48 @@
 SyncTest sync;
 
 unsigned char* StateAt(int slot) { return sync.states.data() + static_cast<size_t>(slot) * sync.stateSize; }
+unsigned char* RedoneAt(int slot) { return sync.redone.data() + static_cast<size_t>(slot) * sync.stateSize; }
+
+// The state the normal run had after `frame`: the one saved before the next
+// frame, or for the newest frame the extra one at the end.
+const unsigned char* StateAfter(int frame, int newest) {
+  return StateAt(frame == newest ? sync.frames : frame % sync.frames);
+}
 
 void Capture(FrameInput& input) {
   for (int vk = 0; vk < kVirtualKeyCount; ++vk) input.keys[static_cast<size_t>(vk)] = PlatformKeyDown(vk);
   input.tick = PlatformTickCount();
+}
+
+// True when two states differ in a value, with the names of the records in
+// `records`. Bytes that differ only where no value lives do not count.
+bool StatesDiffer(const unsigned char* normal, const unsigned char* redone, std::string& records) {
+  if (gameHooks.stateChecksum(normal) == gameHooks.stateChecksum(redone)) return false;
+  char names[400] = "";
+  if (gameHooks.describeDifferences && gameHooks.describeDifferences(normal, redone, names, sizeof names) <= 0) {
+    return false;
+  }
+  records = names[0] ? names : "its records";
+  return true;
+}
+
+// The first frame from `first` on whose re-step left another state than the
+// normal run, with the records; `newest` when no frame before it did.
+int FirstDivergence(int first, int newest, std::string& records) {
+  for (int f = first; f < newest; ++f) {
+    if (StatesDiffer(StateAfter(f, newest), RedoneAt((f - 1) % sync.frames), records)) return f;
+  }
+  return newest;
+}
+
+// Writes both states after `frame` as trace lines, the normal step's first.
+// The re-stepped one stays loaded.
+void DumpStates(FILE* out, int frame, int newest) {
+  const unsigned char* const both[] = {StateAfter(frame, newest), RedoneAt((frame - 1) % sync.frames)};
+  for (const unsigned char* state : both) {
+    gameHooks.loadState(state);
+    std::fprintf(out, "%s\n", TraceBuildFrame(frame, engine.lastTick).c_str());
+  }
 }
 
 } // namespace
@@ -54,6 +93,7 @@
   sync.frames = frames;
   sync.stateSize = gameHooks.stateSize;
   sync.states.assign(static_cast<size_t>(frames + 1) * sync.stateSize, 0);
+  sync.redone.assign(static_cast<size_t>(frames) * sync.stateSize, 0);
   sync.inputs.assign(static_cast<size_t>(frames), FrameInput{});
   return true;
 }
@@ -76,7 +116,6 @@
     // state before the first of them.
     unsigned char* after = StateAt(n);
     gameHooks.saveState(after);
-    const uint64_t expected = gameHooks.stateChecksum(after);
     const int first = frameNumber - n + 1;
     gameHooks.loadState(StateAt((first - 1) % n));
     sync.held = true;
@@ -86,31 +125,34 @@
       StepFrame();
       PlatformReleaseInput();
       DropFrameEvents();
+      // Kept for each frame, to tell where the re-steps went wrong.
+      gameHooks.saveState(RedoneAt((f - 1) % n));
     }
     sync.held = false;
-    // The re-stepped state goes into the spare slot of the state before the
-    // first frame, which is not needed any more.
-    unsigned char* redone = StateAt((first - 1) % n);
-    gameHooks.saveState(redone);
-    if (gameHooks.stateChecksum(redone) != expected) {
-      char names[400] = "";
-      int count = gameHooks.describeDifferences ? gameHooks.describeDifferences(after, redone, names, sizeof names) : 1;
-      if (count > 0) {
-        // KVO_SYNCTEST_DUMP=FILE writes both states as trace lines (the
-        // normal step's first) to compare value by value.
-        if (const char* dump = std::getenv("KVO_SYNCTEST_DUMP")) {
-          if (FILE* out = std::fopen(dump, "w")) {
-            gameHooks.loadState(after);
-            std::fprintf(out, "%s\n", TraceBuildFrame(frameNumber, engine.lastTick).c_str());
-            gameHooks.loadState(redone);
-            std::fprintf(out, "%s\n", TraceBuildFrame(frameNumber, engine.lastTick).c_str());
-            std::fclose(out);
-          }
+    // Only the state after the last re-step decides; the ones before it tell
+    // where a difference began.
+    const unsigned char* redone = RedoneAt(slot);
+    std::string records;
+    if (StatesDiffer(after, redone, records)) {
+      std::string originRecords;
+      const int origin = FirstDivergence(first, frameNumber, originRecords);
+      // KVO_SYNCTEST_DUMP=FILE writes both states as trace lines (the
+      // normal step's first) to compare value by value, then the same pair
+      // for the frame the difference began in, if that is an earlier one.
+      if (const char* dump = std::getenv("KVO_SYNCTEST_DUMP")) {
+        if (FILE* out = std::fopen(dump, "w")) {
+          DumpStates(out, frameNumber, frameNumber);
+          if (origin < frameNumber) DumpStates(out, origin, frameNumber);
+          std::fclose(out);
+          gameHooks.loadState(redone);  // not the earlier frame's
         }
-        error = "synctest: frame " + std::to_string(frameNumber) + ": after a rollback of " + std::to_string(n) +
-                " frames the state differs in " + (names[0] ? std::string(names) : std::string("its records"));
-        return false;
       }
+      error = "synctest: frame " + std::to_string(frameNumber) + ": after a rollback of " + std::to_string(n) +
+              " frames the state differs in " + records;
+      if (origin < frameNumber) {
+        error += "; the re-steps part at frame " + std::to_string(origin) + ", in " + originRecords;
+      }
+      return false;
     }
     // Go on from the state of the normal step (they are the same).
     gameHooks.loadState(after);
